A price list can put its name into a print, or print its articles as a table, but it has no command for an overview. With a long list, a reader who only wants to see how it is organised has to page through the articles to find the chapters. Please add a print command called "Sommario", offered in the command picker next to "Nome" and "Articoli". It should print the chapter rows, meaning rows with other rows below them, with code and description and with descriptions indented by level. Titles should repeat on following pages as they do for "Articoli", whose output must stay the same.

The price list offers two print commands today, "Nome" and "Articoli". The first puts the archive's name in place as text, and the second prints a table that refills one row for each article. Process compares the command with literals such as "articoli", and a name that matches none of them reaches the final else. The command for an overview therefore needs both an entry in Commands, so that the picker offers it, and a branch in Process, so that it does something.

I first have to decide what counts as a chapter. The articles and the chapter rows above them live in one tree, the VElencoTable, so the tree itself can answer: a row that has a first child is a chapter, and a row without one is not. The other candidate is to treat rows without a price as chapters. That would load the price table just for an overview, and it would wrongly list an article whose price is missing from the archive's own price table.

This definition has one consequence that I accept. A chapter that someone has created but not yet filled has no children, so it does not appear in the summary. From the tree alone such a row looks the same as an article, and a summary of where the articles are loses little without it. The task describes chapters in the same terms, so the behaviour matches what is asked.

Take a list with a row A, below it A.01, below that the articles A.01.001 and A.01.002, and a single article B at the top level. Today the command text "Sommario" matches no branch and falls through to the final else, so no table comes out. With the new branch the table has two lines: A with an indent of 0 twips and A.01 with an indent of 284 twips. The two articles under A.01 are skipped, and so is B, because none of them has a child.

The indent goes on the paragraphs of the description, through AddParagraphIndent. VPrinter also has RowMargin, but that indents the whole printed row, so the codes would move away from their title, and the margin would have to be reset afterwards. Indenting only the description leaves every code at the left edge under its heading. A step of 284 twips is about 5 mm, which shows the nesting without using much of the text column.

A description can consist of several paragraphs, and all of them should move together. AddParagraphIndent takes a range that is inclusive and bounded to the document, so I pass 0 and the largest int as the range. This avoids counting the paragraphs and only needs the standard limits header. At level 0 the added indent is 0, so top-level chapters need no special case.

The column titles need some care. The function titles fetches texts 110 to 113, joins them with tabs, makes them bold and then sets three stops that belong to the article table. The summary needs only texts 110 and 111 with one stop. I separate the part that builds the bold line into titleLine, which takes the text numbers, and leave the stops to whoever knows the columns. Reusing existing texts also means that the resource file needs no new string.

For the article table this split changes nothing in the result. With the widths used as an example in the comment, 1000, 500 and 800 in a body of 9000, the edges are 1000, 7700, 8200 and 9000, so the stops are still at 1000, 7700 and 9000. For the summary, the same code width gives a single left stop at 1000, where the description column begins.

The next question is how much of printArticoli to share. The steps that attach the head, add the line, set the head and foot data and print the titles at the start of the table are the same for any table of this kind, and their order probably matters to the print process. Copying them into a second function would leave two sequences to keep aligned. I move them into beginTable, which takes the process, the row and the heading document, and both tables call it.

Inside beginTable the heading is used twice: once for the head that later pages repeat, and once for the line that opens the table. Both calls keep the second argument 1 that they have now. The only difference in order is that the head object is created after the title document and no longer before it. Neither step depends on the other, so the printed result is unaffected.

The ending deserves the same treatment, because it is where a mistake would hurt most. Without a multi-table section, the local unique_ptr still owns the row when the function returns, so the printer has to finish the page and release the row first. With a section, the process has taken the row over and neither step may happen. endTable holds that rule once, and it always finishes with CommandPrintRestore. A cancelled summary simply leaves its loop and still reaches that call.

I considered a small class that owns the row and performs the ending in its destructor. It would remove the few ownership lines that printSommario repeats. It would also run printing calls while an exception unwinds, which the present code does not do. Two plain functions keep the control flow as it is and make a smaller change to the article table, so I prefer them. Since printArticoli is declared in the class header, printSommario becomes a function in the unnamed namespace and the class interface does not change.

Some details follow from the neighbouring branches. When the archive is not a price list, or its table is not available, "Sommario" gives a null result just as "Articoli" does, and the comment that speaks of both commands has to cover three. A list without any chapter prints only the title line. The picker entry uses kind 1, the same as "Articoli", because it is also a table.

Tests should pin down the list above: the two chapter rows appear in tree order, and the codes of the three articles do not appear. They should check that the second description is indented and its code is not, and that the titles are repeated when the summary runs over a page. One case should run inside a multi-table section and one outside it, since the row has a different owner in each. The existing checks on "Articoli" should pass unchanged, which shows that the shared steps still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the price list's print commands. Process either puts the archive's name in place as text
- * or hands over to printArticoli, which builds a row of four columns, gives it a head with the
- * titles, and then refills and prints that same row for each article. Descriptions and prices come
+ * or hands over to printArticoli or printSommario. Each builds a row of columns, gives it a head
+ * with the titles, and then refills and prints that same row for each line of its table: the
+ * articles in the first, the chapter rows alone in the second. Descriptions and prices come
  * from the archive's tables, whose current row must be set before their values are read. The row
  * belongs either to the print process or to the call, which decides how the printing ends.
  */
@@ -26,6 +27,7 @@
 #include "VPrinter.h"
 #include "VResourceLanguage.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,16 +60,26 @@
     return c;
 }
 
-// The column titles, on tab stops at the columns' edges.
-VEditorDocument titles(const QList<double> &edges)
-{
-    VEditorDocument d = cell(QStringList{elencoTexts().LoadString(110), elencoTexts().LoadString(111),
-                                         elencoTexts().LoadString(112), elencoTexts().LoadString(113)}
-                                 .join(u'\t'));
+// The column titles with these text numbers, in bold and with a tab between them. The tab stops
+// are left to the caller, who knows the columns.
+VEditorDocument titleLine(const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names.append(elencoTexts().LoadString(id));
+    VEditorDocument d = cell(names.join(u'\t'));
     VEditorParagraph &p = d.GetParagraph(0);
     VEditorCharFormat bold = p.GetCharFormat(0);
     bold.bold = true;
     p.SetCharFormat(0, p.GetLength(), bold);
+    return d;
+}
+
+// The titles of the article table, on tab stops at the columns' edges.
+VEditorDocument titles(const QList<double> &edges)
+{
+    VEditorDocument d = titleLine({110, 111, 112, 113});
+    VEditorParagraph &p = d.GetParagraph(0);
     // The code title starts at the margin and needs no stop; the three tabs lead to the other
     // titles. The last stop is a right one, so that the price title ends at the table's edge as
     // the right-aligned prices do.
@@ -87,6 +99,71 @@
     return d;
 }
 
+// Opens a table: the titles are printed where it starts, and the pages it goes on to repeat them
+// in their head.
+void beginTable(VArchiviPrintProcess &process, VPRow *row, VEditorDocument &heading)
+{
+    auto head = std::make_unique<VPHeadFootDataRtf>(process.GetPrinter()->GetPrintUse());
+    head->SetData(heading, 1);
+    process.MultiAddHead(row);
+    row->HeadFoot().AddLine(1);
+    row->HeadFoot().HeadAdd(std::move(head));
+    process.MultiAddFoot(row);
+    process.MultiSetHeadFootData(row);
+    process.SetColTextData(heading, 1);
+    process.RowPrint();
+}
+
+// Ends a table. Without a section the row is deleted when the calling function returns, so the
+// printer must finish the page and let go of the row before that.
+void endTable(VArchiviPrintProcess &process, const VMultiTablePrintSection *section)
+{
+    if (!section) {
+        process.GetPrinter()->PagePrint();
+        process.GetPrinter()->RowUse(nullptr, 1);
+    }
+    process.CommandPrintRestore();
+}
+
+// Indent of a description for each level of its chapter, in twips (about 5 mm).
+constexpr int levelIndent = 284;
+
+// The outline of the price list: its chapter rows, which are the rows with others below them.
+// Only the descriptions are indented, so that the codes stay in line under their title.
+void printSommario(VArchiviPrintProcess &process, VElenco &elenco)
+{
+    if (!process.CommandPrintNew())
+        return;
+    VPrinter &printer = *process.GetPrinter();
+    // Owned as in printArticoli: by the section when there is one, else by this call.
+    std::unique_ptr<VPRow> own(new VPRow);
+    VPRow *row = own.get();
+    VMultiTablePrintSection *section = process.GetMultiTableSection();
+    if (section)
+        process.MultiRowAdd(own.release(), QStringLiteral("Sommario"));
+    VPColumnRtf *code = addColumn(*row, 1, QStringLiteral("Codice"), VStaticPrint::sizeCodice);
+    VPColumnRtf *text = addColumn(*row, 2, QStringLiteral("Descrizione"), VPSize(0));
+    VEditorDocument t = titleLine({110, 111});
+    t.GetParagraph(0).Format().tabs = {{int(VStaticPrint::sizeCodice.Get()), VEditorTab::Left, VEditorTab::NoLeader}};
+    beginTable(process, row, t);
+
+    VElencoTable *table = elenco.GetTable();
+    printer.RowUse(row, 1);
+    for (VdbBookmark bm = table->VdbRecordset::GetFirst(); bm && !printer.IsCancel(); bm = table->GetNextInOrder(bm)) {
+        if (table->VdbRecordset::GetFirstChild(bm).IsNull())
+            continue;
+        table->MoveBookmark(bm);
+        table->GetText();
+        VEditorDocument c = cell(table->m_Codice.GetValue());
+        code->SetData(c, 0);
+        VEditorDocument description = printed(table->m_Descrizione.GetValue());
+        description.AddParagraphIndent(table->VdbRecordset::GetLevel(bm) * levelIndent, 0, 0, std::numeric_limits<int>::max());
+        text->SetData(description, 0);
+        printer.RowPrint();
+    }
+    endTable(process, section);
+}
+
 } // namespace
 
 // A command listed here also needs its branch in Process, where names are compared in lower case.
@@ -94,6 +171,7 @@
 {
     commands.Add(0, QStringLiteral("Nome"), 5);
     commands.Add(0, QStringLiteral("Articoli"), 1);
+    commands.Add(0, QStringLiteral("Sommario"), 1);
 }
 
 void VElencoPrint::Process(VArchiviPrintProcess &process)
@@ -103,8 +181,8 @@
         process.CommandEvaluate();
         return;
     }
-    // Null when the archive being printed is not a price list; both commands then give a null
-    // result instead of an error.
+    // Null when the archive being printed is not a price list; the three commands then give a
+    // null result instead of an error.
     auto *elenco = dynamic_cast<VElenco *>(process.GetPrintArchive());
     if (command == QLatin1String("nome")) {
         if (elenco)
@@ -114,6 +192,11 @@
     } else if (command == QLatin1String("articoli")) {
         if (elenco && elenco->GetTable())
             printArticoli(process, *elenco);
+        else
+            process.CommandNull();
+    } else if (command == QLatin1String("sommario")) {
+        if (elenco && elenco->GetTable())
+            printSommario(process, *elenco);
         else
             process.CommandNull();
     } else {
@@ -146,21 +229,10 @@
     // Used for the title stops only. Were the fixed widths 1000, 500 and 800 in a body of 9000,
     // the text would get 6700 and the edges would be 1000, 7700, 8200 and 9000.
     const double textWidth = body - fixed;
-    auto head = std::make_unique<VPHeadFootDataRtf>(printer.GetPrintUse());
     VEditorDocument t = titles({double(VStaticPrint::sizeCodice.Get()), VStaticPrint::sizeCodice.Get() + textWidth,
                                 VStaticPrint::sizeCodice.Get() + textWidth + VStaticPrint::sizeUnitaMisura.Get(),
                                 double(body)});
-    head->SetData(t, 1);
-    process.MultiAddHead(row);
-    row->HeadFoot().AddLine(1);
-    row->HeadFoot().HeadAdd(std::move(head));
-    process.MultiAddFoot(row);
-    process.MultiSetHeadFootData(row);
-
-    // The titles open the table where it starts; the pages it goes on to
-    // repeat them in their head.
-    process.SetColTextData(t, 1);
-    process.RowPrint();
+    beginTable(process, row, t);
 
     VElencoTable *table = elenco.GetTable();
     VElencoPrezziTable *prices = elenco.GetPrezzoTable(0);
@@ -186,12 +258,5 @@
         }
         printer.RowPrint();
     }
-    // Without a section `own` still holds the row and deletes it on return, so the printer must
-    // finish the page and let go of the row before that.
-    if (!section) {
-        // The row goes with this call: its page ends here.
-        printer.PagePrint();
-        printer.RowUse(nullptr, 1);
-    }
-    process.CommandPrintRestore();
-}
+    endTable(process, section);
+}
